A click just beside several drawn items selects the same one however often it is repeated, so its neighbours cannot be reached from there. Repeated near-miss clicks should step through those items as direct hits do, with the nearest note preferred among notes.

When no item contains the point, `findTopmostAt` falls back to `near`. That pointer is set by the first registered item whose enlarged box contains the point, and the `near == nullptr` test keeps later items out. The chosen item still receives `++counter` as its raise order, but the fallback never reads that order, so the next click at the same place gives the same answer. Direct hits behave differently: the lowest `raiseOrder` wins there, which is what makes repeated clicks move on.

Comparing raise orders where `near` is assigned would be the shortest solution, but it would let clicks beside two neighbouring noteheads alternate between the notes. The loop over `hits` avoids this by skipping any note farther away than `nearestNote + sameDistance`. I therefore collect the near misses with their distances and, only when `hits` is empty, pass them through that same loop. `nearestNote` is probably still infinite at that point, since it should be lowered only by notes that were hit, so I compute it from the near misses.

Take two items that are not notes, A registered before B, both with order 0, a counter at 0 and a point beside both. At present the first click gives A order 1 and the second gives A order 2. With the new lines the first click gives A order 1, the second gives B order 2, and the third returns to A. For two notes at distances 0.06 and 0.04, with the farther one registered first, the present code picks the farther note; the new code picks the nearer one on each click.

A direct hit still takes precedence over any near miss, and equal orders still go to the item registered first. With neither a hit nor a near miss, the result is still null. The first click can now give a different note, or an item raised less recently, and the click handling in `NotationInput.cpp` receives that result through `findTopmostAt`. Tests should pin down the A, B, A sequence, the nearer note winning twice in a row, and a direct hit winning over a near miss with a lower raise order.

@@ -117,7 +117,7 @@
     // the whole list has been examined.
     std::vector<std::pair<Stamp::Graphic*, float>> hits;
     float nearestNote = std::numeric_limits<float>::infinity();
-    Stamp::Graphic* near = nullptr;
+    std::vector<std::pair<Stamp::Graphic*, float>> nearMisses;
     for (Stamp::Graphic* item : items)
     {
         if (item->node == nullptr || item->drawnBounds.isEmpty())
@@ -137,25 +137,33 @@
             continue;
         }
         // This margin comes on top of the first allowance, so a near miss reaches 0.045 below,
-        // 0.02 above and 0.015 to each side. Only the first registered near miss is kept, and it
-        // counts only when there is no real hit.
+        // 0.02 above and 0.015 to each side. Near misses count only when there is no real hit.
         box.a = box.a.minus (0.015f, 0.015f);
         box.b = box.b + Vec2 (0.015f, 0.015f);
-        if (near == nullptr && inside (box))
-            near = item;
-    }
-
-    Stamp::Graphic* hit = nullptr;
+        if (inside (box))
+            nearMisses.emplace_back (item, d);
+    }
+
+    // With nothing under the point, the near misses take the place of the hits and follow the same
+    // rules, so that repeated clicks beside a stack step through it as well.
+    if (hits.empty())
+    {
+        hits = std::move (nearMisses);
+        for (const auto& [item, d] : hits)
+            if (dynamic_cast<const graph::NoteNode*> (item->node) != nullptr)
+                nearestNote = std::min (nearestNote, d);
+    }
+
+    Stamp::Graphic* chosen = nullptr;
     for (const auto& [item, d] : hits)
     {
         if (dynamic_cast<const graph::NoteNode*> (item->node) != nullptr && d > nearestNote + sameDistance)
             continue;
         // The strict comparison leaves equal orders to the item registered first.
-        if (hit == nullptr || item->raiseOrder < hit->raiseOrder)
-            hit = item;
-    }
-
-    Stamp::Graphic* chosen = hit != nullptr ? hit : near;
+        if (chosen == nullptr || item->raiseOrder < chosen->raiseOrder)
+            chosen = item;
+    }
+
     if (chosen == nullptr)
         return nullptr;
     chosen->raiseOrder = ++counter;
